The settings page test decodes each language's screenshot on the same thread that draws the page, so every language waits until the previous picture has been read and its whole title rectangle counted. With twenty languages that wait adds up. Reading the pictures back should not hold up the drawing, nor count further than the check needs. Each language must still be checked against the same threshold, with its name in the failure message.

For each language, the loop requests a capture, runs one frame, finds the title's rectangle and calls `lightPixels` inside `EXPECT_GT`. That call loads the full PNG with `stbi_load`, expands it to four channels and scans the title rectangle. The next language cannot start until all of this is done, although it needs nothing from the result. The window is 1280 by 720, so each decode produces about 3.7 MB of pixels, and I expect the decode to cost far more than the scan.

Drawing has to stay on the test thread because it uses the window and the engine. Reading back does not: `lightPixels` depends only on a path and a rectangle, and every language has its own file name. I therefore start each read with `std::async` and `std::launch::async`, keep the futures in language order, and check them after the loop. The explicit launch policy matters, because the default one may defer the work until `get()`, which would make it serial again. `std::async` copies the path and the `ScreenRect`, so no reader refers to a loop variable that has gone. Reading the framebuffer directly would avoid the PNG, but the saved file would then go unchecked, and that file is what someone looks at when `VT_SHOTS_DIR` is set.

The scan itself also does more than the check needs. The check asks for more than 200 light pixels, yet the function counts all of them. I pass the threshold in and stop at the first pixel beyond it. A title rectangle with 5000 light pixels gives 5000 today and 201 afterwards, and both pass. One with 150 gives 150 either way, so it still fails and the message still shows the exact count. Exactly 200 still fails, and an unreadable picture still gives -1. The clipped bounds move out of the loop conditions, where they are now recomputed, but I expect little gain from that alone.

Starting a read right after `frames(1)` relies on the capture being complete by then, which the present code already relies on. If an assertion leaves the test in the middle of the loop, the destructors of the futures wait for their readers, so these finish before the fixture's `TearDown` removes the capture folder. In that case the pixel counts of the earlier languages are not reported, but the test has already failed on the assertion. Up to twenty decoded pictures can be in memory at once, roughly 74 MB of pixels, which I accept in exchange for having no limit to manage.

The test has to keep one pixel check per language, with the threshold at 200 and the language's name in the message. Each future sits at the index of its language, so `languages()[i].name` names the right one. Because `EXPECT_GT` runs only on the test thread, failures are reported in language order regardless of which reader finishes first.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "engine/ui/ui_system.h"
 #include "tests/menus/settings_page_fixture.h"
@@ -16,14 +18,18 @@
 
 class SettingsWindowTest : public WindowTest {};
 
-// Light pixels (text) inside a rectangle of the picture.
-int lightPixels(const std::string& png, const ScreenRect& r) {
+// Light pixels (text) inside a rectangle of the picture, counted no further than the first one
+// past `enough`; -1 when the picture cannot be read. It uses nothing but its arguments and the
+// file, so pictures can be read on several threads at once.
+int lightPixels(const std::string& png, const ScreenRect& r, int enough) {
   int w = 0, h = 0, n = 0;
   unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 4);
   if (!data) return -1;
+  const int x0 = std::max(0, static_cast<int>(r.x0)), x1 = std::min(w, static_cast<int>(r.x1));
+  const int y0 = std::max(0, static_cast<int>(r.y0)), y1 = std::min(h, static_cast<int>(r.y1));
   int count = 0;
-  for (int y = std::max(0, static_cast<int>(r.y0)); y < std::min(h, static_cast<int>(r.y1)); ++y)
-    for (int x = std::max(0, static_cast<int>(r.x0)); x < std::min(w, static_cast<int>(r.x1)); ++x) {
+  for (int y = y0; y < y1 && count <= enough; ++y)
+    for (int x = x0; x < x1 && count <= enough; ++x) {
       const unsigned char* p = data + (static_cast<size_t>(y) * w + x) * 4;
       if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++count;
     }
@@ -41,6 +47,11 @@
   std::filesystem::create_directories(dir);
   Dropdown* list = menus_test::findBelow(page, "Panel/LanguagesDropdown")->getComponent<Dropdown>();
   frames(20);  // the page has popped in
+  constexpr int kTitlePixels = 200;  // a title with text has more light pixels than this
+  // The pictures are read back on other threads while the next languages are drawn; one count per
+  // language, in the order of the list.
+  std::vector<std::future<int>> titlePixels;
+  titlePixels.reserve(languages().size());
   for (size_t i = 0; i < languages().size(); ++i) {
     const Language& l = languages()[i];
     list->setValue(static_cast<int>(i));  // as the player picks it
@@ -51,8 +62,10 @@
     frames(1);
     ScreenRect title;
     ASSERT_TRUE(ui->screenRect(*menus_test::findBelow(page, "Panel/Title"), title));
-    EXPECT_GT(lightPixels(path, title), 200) << l.name << ": the title drew no text";
+    titlePixels.push_back(std::async(std::launch::async, lightPixels, path, title, kTitlePixels));
   }
+  for (size_t i = 0; i < titlePixels.size(); ++i)
+    EXPECT_GT(titlePixels[i].get(), kTitlePixels) << languages()[i].name << ": the title drew no text";
   // The open list of twenty, in a left-to-right and a right-to-left language.
   for (const char* name : {"English", "Arabic"}) {
     texts->setLanguage(name);
